When a database call fails inside the book field tests, the reason is lost. A failed query comes back as an empty row, a refused add or index drop reports only that a condition was false, and a row that differs from the expected one does not say in which column. In the status case, a shelf search that fails can even pass, because no hits are expected there. Failures of these tests should state the store's or the driver's reason, and mismatched rows and schema entries should show what was found and what was expected. Existing checks must stay as strict.

The weakness sits in how these tests treat calls that can fail. `cunDe` reads one row of `shuJi` into a map, and it returns an empty map both when the statement fails and when no row has the id. The caller cannot tell these two cases apart, and the driver's text is dropped along with the query object.

The direct store calls behave much the same. `store::duHang`, `store::duZhi`, `shuji::duQu` and `jiehuan::souSuo` each return an outcome with `wan()` and `cuoWu`, but the tests go straight to `hang`, `zhi` or `shu`. The add and the three index drops do ask `wan()`, but inside a bare `QVERIFY`, which prints the expression and not the reason.

One case is worse than a poor message. In the status row, `ming` is `zhuangTai` and the last check expects `souSuo(zhi, zhuangTai).hang.size()` to be 0. A search whose statement fails most likely returns no rows either, so today the comparison is 0 against 0 and the test passes. Once `wan()` is asked first, the same failure stops the test with its reason, and a size of 0 means that the search ran and found nothing.

The clearest example of a lost reason is a first read in `cunDe` that fails for the title row. `qian` is then empty, and `qiWang` becomes a map with the single entry `shuming` = `新书名`. If the second read works, that map is compared with the full row, and the report points at the write by name although the write did nothing wrong. With the new lines, `qian.isEmpty()` stops the test before the write, and the message is the driver's text, or a sentence saying that no row of `shuJi` has the id 1.

I want `cunDe` to check `prepare` separately from `exec`. If a failed `prepare` is ignored and `exec` is called anyway, the driver may replace the first error with a secondary one, such as a parameter count mismatch. Taking `lastError()` directly after `prepare` keeps the real cause. After `exec` and `next`, a valid error means that the statement failed, and an invalid one means that there was simply no row.

The reason leaves `cunDe` through a pointer parameter. I could put `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the test itself would carry on with a useless map. A `QString*` keeps the decision in the test function, where a return really ends the case. Both callers test the map for being non-empty, so a read that never ran at all is caught as well.

The driver's text alone is not enough for the other outcomes. `JieJu` also has `HangMeiLe` and `BeiZhan`, and those can come with an empty `cuoWu`, so a message made of `cuoWu` alone may be blank. The fixture header already has `store::toString(JieJu)`, which gives the name of the outcome. I build the reason from that name and append the driver's text when there is some. The function returns memory from `qstrdup`, which has to be released with `delete[]`, so a `std::unique_ptr<char[]>` holds it.

The write by column name has one more source of information. `GaiJieGuo` carries `shuoMing`, the refusal in words, for a `BeiZhan` that comes from the state of the book. The present check prints only `jg.cuoWu`. I add `shuoMing` behind the outcome, so such a refusal can be understood from the report.

The comparison of the stored row with `qiWang` is the heart of the claim that a write reaches one column and no other. `QCOMPARE` has no text form for a `QMap`, so a mismatch says that the values differ and nothing more. I compare with `==`, which is exactly as strict, and describe the difference by column. If a write of `某备注` to `beiZhu` also cleared `zhuangTai`, the message would be `zhuangtai: "", expected "未借"`, and the correct `beizhu` column would not appear in it. A column present on one side only is reported as missing, so the description is not empty when the maps are unequal.

The schema check has a similar problem with `HangJi`, a vector of string lists, for which I do not expect `QCOMPARE` to print the contents in every Qt version. Both branches build a result and an expected value, so I let them fill the same two variables and do the checking once below. For a title column declared too narrow on SQLite, the message would read `1 rows: VARCHAR(50) | 1, expected 1 rows: VARCHAR(100) | 1`. An alternative is to specialise `QTest::toString` for these types, but that depends on which overloads the installed Qt already has, and it would still print whole maps instead of the column at fault.

In the test of the fixed texts there are two places. `db.record()` returns an empty record for an unknown table without raising anything, so the list of columns is simply empty. I check for that and name the tables the database does have, which quickly exposes a spelling difference between `shuJi` and `shuji`. The read from `sqlite_master` gets a check that it succeeded and a check that it returned a row, before its text is compared with the long `CREATE TABLE` statement. That statement remains exactly as it is.

`duQu(1)` is called twice today, once for the field and once for the status handed to the shelf search. Only reads take place between the two calls, so one result can serve both. It needs `wan()` and `youHang`, because a missing row would otherwise appear as an empty field. For the add I also pin down that the book got the id 1, since the reads that follow assume it. The interface promises the shown id unless a higher or equal one is already stored, and the database is new here.

The three index drops differ only in the index name, so a loop lets them share one message that contains the name and the reason. The statements and their order stay the same, and `IF EXISTS` still lets a missing index pass. The comment about SQLite refusing to drop an indexed column remains true above the loop.

The new messages often contain Chinese, from stored values and possibly from the store itself. `qPrintable` converts to the local encoding, where a plain C locale can turn such characters into question marks, and two different values could then look alike. I therefore use `qUtf8Printable` for the messages I add. No program behaviour is involved. What remains to be confirmed is a run on both SQLite and the test server, since the two take different branches, and a deliberately wrong expected value to see that the messages read well.

@@ -9,11 +9,13 @@
 #include "password.h"
 #include "shujiziduan.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,20 +24,65 @@
 // Reads one field of a book by its own member, whatever the table says.
 using Qu = std::function<QString(const shuji::ShuJi&)>;
 
+// Why a call of the store failed: the outcome by name (a row that is gone or taken may come
+// without a driver's text), then the driver's text when there is one.
+QString yuanYin(const store::JieGuo& jg)
+{
+    const std::unique_ptr<char[]> ming(store::toString(jg.jieJu));
+    QString r = QString::fromLatin1(ming.get());
+    if (!jg.cuoWu.isEmpty())
+        r += QStringLiteral(": ") + jg.cuoWu;
+    return r;
+}
+
 // Column name (lower case, as the server keeps it) -> value, read by the database's own names.
-QMap<QString, QString> cunDe(store::Id id)
+// When the row could not be read the map is empty and `cuoWu` says why.
+QMap<QString, QString> cunDe(store::Id id, QString* cuoWu)
 {
     QMap<QString, QString> r;
+    cuoWu->clear();
     store::yongLianJie([&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT * FROM shuJi WHERE id = ?"));
+        if (!q.prepare(QStringLiteral("SELECT * FROM shuJi WHERE id = ?"))) {
+            *cuoWu = q.lastError().text();
+            return;
+        }
         q.addBindValue(id);
-        if (!q.exec() || !q.next())
+        if (!q.exec() || !q.next()) {
+            const QSqlError e = q.lastError();
+            *cuoWu = e.isValid() ? e.text() : QStringLiteral("no row of shuJi has the id %1").arg(id);
             return;
+        }
         for (int c = 0; c < q.record().count(); ++c)
             r.insert(q.record().fieldName(c).toLower(), q.value(c).toString());
     });
     return r;
+}
+
+// The columns in which two rows of cunDe differ, with both values; empty when they are equal.
+QString chaBie(const QMap<QString, QString>& you, const QMap<QString, QString>& qiWang)
+{
+    const auto wenBen = [](const QMap<QString, QString>& hang, const QString& l) {
+        return hang.contains(l) ? QStringLiteral("\"%1\"").arg(hang.value(l)) : QStringLiteral("no such column");
+    };
+    QStringList lie(you.keys());
+    lie += qiWang.keys();
+    lie.removeDuplicates();
+    QStringList r;
+    for (const QString& l : lie) {
+        if (you.contains(l) != qiWang.contains(l) || you.value(l) != qiWang.value(l))
+            r << QStringLiteral("%1: %2, expected %3").arg(l, wenBen(you, l), wenBen(qiWang, l));
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// Rows as one text for a failure message.
+QString hangWen(const store::HangJi& hang)
+{
+    QStringList r;
+    for (const store::Hang& h : hang)
+        r << h.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 rows: ").arg(hang.size()) + r.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -65,12 +112,17 @@
     KuJia k;
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
     // The columns of the stored table, in order.
-    QStringList lie;
+    const QString biao = pgceshi::kaiQi() ? QStringLiteral("shuji") : QStringLiteral("shuJi");
+    QStringList lie, suoYouBiao;
     store::yongLianJie([&](QSqlDatabase& db) {
-        const QSqlRecord r = db.record(pgceshi::kaiQi() ? QStringLiteral("shuji") : QStringLiteral("shuJi"));
+        const QSqlRecord r = db.record(biao);
         for (int c = 0; c < r.count(); ++c)
             lie << r.fieldName(c).toLower();
+        suoYouBiao = db.tables();
     });
+    // An unknown table gives an empty record and no error.
+    QVERIFY2(!lie.isEmpty(), qUtf8Printable(QStringLiteral("no table %1, the database has: %2")
+                                                .arg(biao, suoYouBiao.join(QStringLiteral(", ")))));
     QStringList qiWang;
     for (const QString& m : shuji::lieBiaoLie())
         qiWang << m.toLower();
@@ -78,7 +130,11 @@
     if (pgceshi::kaiQi())
         return;
     // SQLite keeps the statement's text in the file, where older files hold exactly this one.
-    QCOMPARE(store::duZhi({QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'shuJi'"), {}}).zhi.toString(),
+    const store::ZhiJieGuo yuJu =
+        store::duZhi({QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'shuJi'"), {}});
+    QVERIFY2(yuJu.wan(), qUtf8Printable(yuanYin(yuJu)));
+    QVERIFY2(yuJu.youHang, "sqlite_master has no entry shuJi");
+    QCOMPARE(yuJu.zhi.toString(),
              QStringLiteral("CREATE TABLE shuJi (id INTEGER PRIMARY KEY AUTOINCREMENT,shuMing VARCHAR(100) NOT NULL,"
                             "zuoZhe VARCHAR(100),ISBN VARCHAR(100),yeShu VARCHAR(100),jiaGe VARCHAR(100),"
                             "chuBanShe VARCHAR(100),chuBanRiQi VARCHAR(100),zhuangTai VARCHAR(100),"
@@ -134,44 +190,61 @@
     KuJia k;
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
     // The schema declares the width, and only the title NOT NULL.
+    store::HangJieGuo h;
+    store::HangJi moShi;
     if (pgceshi::kaiQi()) {
-        const store::HangJieGuo h = store::duHang(
+        h = store::duHang(
             {QStringLiteral("SELECT data_type, is_nullable, collation_name FROM information_schema.columns"
                             " WHERE table_name = 'shuji' AND column_name = ?"),
              {ming.toLower()}},
             3);
-        QCOMPARE(h.hang, (store::HangJi{{"text", shuMing ? "NO" : "YES", "C"}}));
+        moShi = store::HangJi{{"text", shuMing ? "NO" : "YES", "C"}};
     } else {
-        const store::HangJieGuo h = store::duHang(
+        h = store::duHang(
             {QStringLiteral("SELECT type, \"notnull\" FROM pragma_table_info('shuJi') WHERE name = ?"), {ming}}, 2);
-        QCOMPARE(h.hang, (store::HangJi{{QStringLiteral("VARCHAR(%1)").arg(zuiChang), shuMing ? "1" : "0"}}));
+        moShi = store::HangJi{{QStringLiteral("VARCHAR(%1)").arg(zuiChang), shuMing ? "1" : "0"}};
     }
+    QVERIFY2(h.wan(), qUtf8Printable(yuanYin(h)));
+    QVERIFY2(h.hang == moShi, qUtf8Printable(hangWen(h.hang) + QStringLiteral(", expected ") + hangWen(moShi)));
 
     shuji::ShuJi s;
     s.shuMing = QStringLiteral("书");
     s.zhuangTai = WEI_JIE;
-    QVERIFY(shuji::zengJia(1, s, D0).wan());
-    const QMap<QString, QString> qian = cunDe(1);
+    const shuji::ZengJieGuo xin = shuji::zengJia(1, s, D0);
+    QVERIFY2(xin.wan(), qUtf8Printable(yuanYin(xin)));
+    QCOMPARE(xin.id, store::Id(1));
+    QString cuoWu;
+    const QMap<QString, QString> qian = cunDe(1, &cuoWu);
+    QVERIFY2(!qian.isEmpty(), qUtf8Printable(cuoWu));
 
     // A write by the column's name reaches that column and no other.
     const shuji::GaiJieGuo jg = shuji::gengXinLie(1, ming, zhi, D0);
-    QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
+    QVERIFY2(jg.wan(), qUtf8Printable(yuanYin(jg) + QStringLiteral(" ") + jg.shuoMing));
     QCOMPARE(qu(jg.jiu), qu(s));
     QMap<QString, QString> qiWang = qian;
     qiWang[ming.toLower()] = zhi;
-    QCOMPARE(cunDe(1), qiWang);
+    const QMap<QString, QString> hou = cunDe(1, &cuoWu);
+    QVERIFY2(!hou.isEmpty(), qUtf8Printable(cuoWu));
+    QVERIFY2(hou == qiWang, qUtf8Printable(chaBie(hou, qiWang)));
     // Read back into the field's own member.
-    QCOMPARE(qu(shuji::duQu(1).shu), zhi);
+    const shuji::DuShuJieGuo du = shuji::duQu(1);
+    QVERIFY2(du.wan(), qUtf8Printable(yuanYin(du)));
+    QVERIFY2(du.youHang, "duQu found no book 1");
+    QCOMPARE(qu(du.shu), zhi);
     // A listing shows it under the field's label.
     const store::HangJieGuo lie = store::duHang(shuji::suoYouYuJu(), shuji::lieBiaoLie().size());
+    QVERIFY2(lie.wan(), qUtf8Printable(yuanYin(lie)));
     QCOMPARE(lie.hang.size(), 1);
     QCOMPARE(lie.hang[0].value(shuji::biaoTou().indexOf(biaoQian)), zhi);
     // The book search looks at every column; the shelf search at all but the status, its
     // fixed condition.
     const store::HangJieGuo cha = store::duHang(shuji::moHuChaXunYuJu(zhi), shuji::lieBiaoLie().size());
+    QVERIFY2(cha.wan(), qUtf8Printable(yuanYin(cha)));
     QCOMPARE(cha.hang.size(), 1);
-    const QString zhuangTai = shuji::duQu(1).shu.zhuangTai;
-    QCOMPARE(jiehuan::souSuo(zhi, zhuangTai).hang.size(), ming == QLatin1String("zhuangTai") ? 0 : 1);
+    // A failed search has no rows either, which the status would take for a pass.
+    const store::HangJieGuo jia = jiehuan::souSuo(zhi, du.shu.zhuangTai);
+    QVERIFY2(jia.wan(), qUtf8Printable(yuanYin(jia)));
+    QCOMPARE(jia.hang.size(), ming == QLatin1String("zhuangTai") ? 0 : 1);
 }
 
 void tst_fields::databaseWithoutAFieldIsRefused_data()
@@ -190,9 +263,11 @@
     if (!pgceshi::kaiQi())
         QVERIFY(store::shiBenChengXuShuJuKu(luJing));
     // SQLite refuses to drop a column an index names; a file without the column has no such index.
-    QVERIFY(store::xie({QStringLiteral("DROP INDEX IF EXISTS shuJi_jieYueReng"), {}}).wan());
-    QVERIFY(store::xie({QStringLiteral("DROP INDEX IF EXISTS shuJi_shuMing"), {}}).wan());
-    QVERIFY(store::xie({QStringLiteral("DROP INDEX IF EXISTS shuJi_ISBN"), {}}).wan());
+    for (const char* suoYin : {"shuJi_jieYueReng", "shuJi_shuMing", "shuJi_ISBN"}) {
+        const QString sql = QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(suoYin);
+        const store::JieGuo shan = store::xie({sql, {}});
+        QVERIFY2(shan.wan(), qUtf8Printable(sql + QStringLiteral(": ") + yuanYin(shan)));
+    }
     const store::JieGuo diu = store::xie({QStringLiteral("ALTER TABLE shuJi DROP COLUMN ") + ming, {}});
     QVERIFY2(diu.wan(), qPrintable(diu.cuoWu));
     store::lianJie().close();
